Cut the waiting on the X server when surfaces get their pixels from `SharedPixelAllocator`. A surface asks for new memory when it is sized, and the caller is blocked for every round trip. Today the first allocation waits for answers it does not need, and on a server that refuses write access every later allocation has the same refusal repeated before it gets a read-only segment. The first picture should appear with fewer waits, and a refusal should be paid for once per allocator. Which memory surfaces get, and the fallback to their own, should stay as now.

The cost I care about here is round trips, not computation. `SharedPixelAllocator` returns a callable that a `DrawingSurface` uses when it is sized, so dragging a window's edge probably calls it many times in a row. Each call that reaches `X11SharedMemory::Create` waits in `xcb_request_check` for the server to attach the segment, and the program does nothing else during that wait. One such wait is unavoidable, because the surface must not draw into memory that the server failed to attach. The others are worth removing.

The first allocation waits too often. With `*possible` at -1, the lambda calls `DisplayOffersSharedMemory`, which goes through `QuerySharedMemory`. That function needs the extension data, which is a round trip if nobody has asked before, and then the version reply, which is another. Only then does the attach go out. The version reply is useful for learning about shared pixmaps, but the allocator never looks at that. For the allocator, a successful attach is stronger evidence than a version number, and a failed attach already turns sharing off for good.

The second waste concerns a server that refuses write access. With `kReadWrite`, `Create` first tries a writable attach, gets an error, and tries again read-only. The resulting object reports this through `Writable()`, but the allocator drops that information. It passes the same `access` next time, so each new size pays for a refusal whose answer is already known. The hosts use the default access, so they would all take this path on such a server.

Take a server that has the extension and refuses writing, a connection on which nobody has asked about the extension, and requests for 480000 and then 786432 words, that is 1920000 and 3145728 bytes. Under the present lines the first request waits four times: for the extension, the version, the refused attach and the read-only attach. The second request waits twice. Under the new lines the first waits at most three times, since the version question is gone, and the second waits once. On a server that allows writing, the first request goes from three waits to at most two, and later ones stay at one.

The extension question itself can also be overlapped with other work. `xcb_prefetch_extension_data` queues it without waiting, so I issue it when the allocator is made. If the caller exchanges anything else with the server before the first sizing, the answer is probably already there, and `xcb_get_extension_data` returns at once. If not, the wait is the same as today. This does mean that making an allocator now touches the connection, so I skip the prefetch for a null connection. A connection in error is harmless, because xcb ignores the prefetch on it.

I considered sending the writable and the read-only attach together and keeping whichever succeeds. That would save the repeated wait even on the first allocation, but it makes every server that allows writing attach each segment twice and then detach one, which penalises the usual case. Recycling segments between sizes would avoid more work, but the surface owns the memory through a `unique_ptr`, so a pool would need new ownership rules. Remembering the outcome in the state that the lambda already shares is much smaller, and copies of the `std::function` keep sharing it.

The remembered access has to be narrow. I switch to `kReadOnly` only after an allocation has succeeded with `Writable()` false, which means that the server refused writing and accepted reading. If both attempts fail, sharing is switched off, as it is now. The assumption is that a refusal is a lasting property of the server rather than a passing condition. If a writable attach failed only momentarily, later segments from that allocator would stay read-only; they would still be shared, but could not back a server pixmap. An allocator created with `kReadOnly` is unaffected.

`Create` itself keeps trying both ways when it is asked for `kReadWrite`, since direct callers such as the foreign painter have no shared state to consult. It does take a second resource id for the retry, though, and xcb has to ask the server for more ids once its range is used up. A refused attach creates nothing under its id, so the same id can serve the read-only attempt. That is a small saving, but it belongs to the same path and lets `segment` be const.

A test should pin down that two successive allocations from one allocator both yield shared memory with the same `Writable()` value, and that a null connection still gives null on the first and later calls. On a server that refuses writing, counting the attach requests should give two for the first allocation and one for the next. `QuerySharedMemory` must still report both `segments` and `pixmaps` from the version reply, because the painter relies on that offer; only its extension check moves into a helper.

@@ -9,11 +9,29 @@
 
 namespace orrelume {
 
+namespace {
+
+// Whether the display has the extension. xcb keeps the answer with the
+// connection, so only the first question can cost a round trip.
+bool HasSharedMemoryExtension(xcb_connection_t* c) {
+    if (!c || xcb_connection_has_error(c)) return false;
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
+    return extension && extension->present;
+}
+
+// What a pixel allocator has learned from its allocations so far.
+struct AllocatorState {
+    // No allocation has failed yet.
+    bool possible;
+    // The access to ask for: read-only once the server refused writing.
+    X11SharedMemory::ServerAccess access;
+};
+
+}  // namespace
+
 SharedMemoryOffer QuerySharedMemory(xcb_connection_t* c) {
     SharedMemoryOffer offer;
-    if (!c || xcb_connection_has_error(c)) return offer;
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
-    if (!extension || !extension->present) return offer;
+    if (!HasSharedMemoryExtension(c)) return offer;
     xcb_shm_query_version_reply_t* version =
         xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
     if (!version) return offer;
@@ -41,7 +59,7 @@
     if (at == reinterpret_cast<void*>(-1)) return nullptr;
     // Attached for writing where the server allows it: only then may the
     // segment back a pixmap of the server's (which it enlarges itself).
-    uint32_t segment = xcb_generate_id(c);
+    const uint32_t segment = xcb_generate_id(c);
     xcb_generic_error_t* error = nullptr;
     bool writable = false;
     if (access == ServerAccess::kReadWrite) {
@@ -51,7 +69,7 @@
     }
     if (!writable) {
         std::free(error);
-        segment = xcb_generate_id(c);
+        // A refused attach leaves the id unused, so it serves again.
         error =
             xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(id), 1));
     }
@@ -74,12 +92,24 @@
 
 PixelAllocator SharedPixelAllocator(xcb_connection_t* connection,
                                     X11SharedMemory::ServerAccess access) {
-    auto possible = std::make_shared<int>(-1);  // not known yet
-    return [connection, possible, access](size_t words) -> std::unique_ptr<PixelMemory> {
-        if (*possible < 0) *possible = DisplayOffersSharedMemory(connection) ? 1 : 0;
-        if (*possible == 0) return nullptr;
-        auto memory = X11SharedMemory::Create(connection, words * sizeof(uint32_t), access);
-        if (!memory) *possible = 0;
+    // Asked ahead, without waiting: the answer can arrive along with those
+    // to the caller's other requests, before the first picture is sized.
+    if (connection) xcb_prefetch_extension_data(connection, &xcb_shm_id);
+    auto state = std::make_shared<AllocatorState>(AllocatorState{true, access});
+    return [connection, state](size_t words) -> std::unique_ptr<PixelMemory> {
+        if (!state->possible) return nullptr;
+        // The extension's version is not asked for: whether the server
+        // attaches the segment tells all that matters here.
+        std::unique_ptr<X11SharedMemory> memory;
+        if (HasSharedMemoryExtension(connection)) {
+            memory = X11SharedMemory::Create(connection, words * sizeof(uint32_t), state->access);
+        }
+        if (!memory) {
+            state->possible = false;
+            return nullptr;
+        }
+        // Spares the next sizes a round trip for the same refusal.
+        if (!memory->Writable()) state->access = X11SharedMemory::ServerAccess::kReadOnly;
         return memory;
     };
 }
